Between full searches, the face follower loses its grip when a child moves quickly or tilts the head. The eye positions come from a single placement on the previous frame's box, even when the face has since moved well away from it. When the head tilts, the box keeps its old offset from the eyes, although the face has swung to one side. Eye positions and box should stay on the face through quick moves, changes of size and tilts. Still faces, implausible eyes and blank pictures should be treated as they are today.

`Follow` asks the detector once for the face, on `last.Bounds`, which is the box from the previous frame. It compares the resulting eyes with the previous ones, and if they are plausible it moves and scales the box with them for the next frame. That works as long as the face is still roughly where the box stands. There are two situations in which the result is weaker than it needs to be, and both concern the box.

The first is a quick move. A landmark model starts from the box it is given and works towards the eyes, so on a box that lags behind the face it probably gets only part of the way. The present code accepts that partial answer as the final one for the frame. The box is corrected only afterwards, for the next frame, so during a quick move each frame's eyes are placed from a box that is already out of date.

The second is a tilted head. The code computes `last.Bounds.center() - Middle(last)`, multiplies it by `growth` and adds it to the new middle of the eyes. The direction of that offset never changes. On a real face the centre of the box lies below the eyes, and when the head tilts, that centre swings sideways around the eyes. The carried box therefore ends up beside the face, and the next frame's landmarks start from the wrong place.

For the first problem I place the landmarks again on the corrected box within the same frame. Predicting the motion from earlier frames is the obvious alternative, but it needs a velocity kept between calls, which means new state in the class, and it overshoots when the child stops suddenly. Repeating the placement uses only the current picture and the last face. A full search on every quick move would also work, but it costs much more than another landmark pass.

The repetition needs a stopping rule. I compare the box just used with the box that results from it, by the larger movement of the top left and bottom right corners. If that is at most a tenth of the box's width, the placement counts as settled. Corners are better than centres here because a face that comes nearer without moving sideways changes the box's size while its centre may hardly move. `MostPlacements` limits the loop to three passes, so a picture on which the placements never agree cannot hold the worker up.

For the tilt I turn the offset by the change in the slope of the line through the eyes. There is a trap in that: the detector's left eye is simply the one with the smaller x. When a head tilts past 90 degrees the two eyes swap, and a slope of 89 degrees is followed by one of -89 degrees. Taken literally that is a turn of -178 degrees, which would throw the box to the opposite side of the eyes. A line without direction looks the same after half a circle, so I reduce the difference with `std::remainder` by pi, and -178 degrees becomes 2 degrees.

A concrete tilt shows the difference. Let the last box start at (100, 100) and measure 80 by 80, with the eyes at (125, 125) and (155, 125). Their middle is (140, 125) and the box's centre is 15 pixels below it. Now the head tilts by 30 degrees around the middle of the eyes, so the eyes are at about (127, 117.5) and (153, 132.5). Under the present lines the span and the middle are unchanged, so the box stays exactly at (100, 100). Under the new lines the offset (0, 15) becomes about (-7.5, 13), and the box starts at about (92.5, 98). Its corners have moved by about 7.8 pixels, which is under the limit of 8, so one placement is enough.

For a quick move, take the same box and suppose that the face has gone 24 pixels to the right, while the first placement only reaches eyes shifted by 18. Today those eyes are returned, with the box at (118, 100). With the new loop, 18 exceeds the limit of 8, so the landmarks are placed again on the box at (118, 100). If that pass finds the eyes shifted by the full 24, the box starts at (124, 100). It has then moved by 6 from the one just used, the placement is settled, and the caller gets the better eyes in the same frame.

The plausibility checks have to hold for every pass, so I gather them in one helper that takes the box the landmarks were placed on. In the first pass that box is `last.Bounds`, so the limits on eye span, the check that the middle lies in the copy and the contrast check decide exactly as they do now. In later passes the share of the box and the contrast are measured on the corrected box, where the face is supposed to be. The span is still compared with the previous frame's face, because `MostEyeSpanChange` describes a change between two frames.

I also have to decide what happens when a later pass fails. The first pass has then already met every condition that the present code sets, so dropping the face would lose something that is accepted today. The loop therefore stops and the last accepted placement is returned. If the first pass fails, nothing has been accepted and the result is empty, as before. A blank picture still ends there, because its contrast in the first box is below `LeastFaceContrast`.

Every pass carries the box from `last` rather than from the pass before it. Growth and turn are therefore always measured once, between the previous frame's face and the current eyes, and repeated passes cannot multiply small errors into the size of the box. The guard for a `lastSpan` of zero moves along with the calculation, so the division stays safe.

The price is up to two more landmark passes on a frame with a quick move. A detector that does not override `FollowFace` answers it with a full search, so there the extra passes are more expensive; I accept that, since a still face settles at once and costs one pass as it does now. A caller will also notice that `Bounds` shifts sideways on a tilted head, which is the point of the change.

Tests should use a detector that returns scripted eyes for the box it is given. One case should pin that a still face asks for one placement and keeps its box. Another should let the first answer fall short and expect the eyes of the second. A third should make the second answer empty and expect the first to stand. For the tilt, the 30 degree example gives exact numbers, and a step from 89 to -89 degrees should leave the box on the same side of the eyes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velmora {
 
@@ -15,6 +16,11 @@
 constexpr double LeastEyeSpanOfBox = 0.15;
 // A box whose grey levels spread less than this (standard deviation, of 255) is a blank or covered picture.
 constexpr double LeastFaceContrast = 6;
+// Landmarks that move the corners of their box by no more than this share of its width were placed on the face;
+// beyond it the box lagged behind the face, and they are placed again on the moved box.
+constexpr double SettledShiftOfBox = 0.1;
+// Placements tried on one frame: a face that has not settled by then is taken as the last of them has it.
+constexpr int MostPlacements = 3;
 
 QPointF Middle(const DetectedFace& face)
 {
@@ -24,6 +30,28 @@
 double EyeSpan(const DetectedFace& face)
 {
     return QLineF(face.LeftEyePosition, face.RightEyePosition).length();
+}
+
+// The slope of the line through the eyes in radians, positive when the right one is lower.
+double EyeTilt(const DetectedFace& face)
+{
+    const QPointF across = face.RightEyePosition - face.LeftEyePosition;
+    return std::atan2(across.y(), across.x());
+}
+
+// `offset` turned by `angle`, in the sense of EyeTilt.
+QPointF Turned(QPointF offset, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return { offset.x() * cosine - offset.y() * sine, offset.x() * sine + offset.y() * cosine };
+}
+
+// How far a box moved or grew: the larger way of its top left and bottom right corners.
+double CornerShift(const QRectF& before, const QRectF& after)
+{
+    return std::max(QLineF(before.topLeft(), after.topLeft()).length(),
+        QLineF(before.bottomRight(), after.bottomRight()).length());
 }
 
 // The spread of grey levels of `copy` within `box`.
@@ -45,6 +73,28 @@
     const double count = double(area.width()) * area.height();
     const double mean = sum / count;
     return std::sqrt(std::max(0.0, squares / count - mean * mean));
+}
+
+// Whether `face`, placed on `box` of `copy`, can be the face that was `last` one frame ago.
+bool IsPlausible(const QImage& copy, const QRectF& box, const DetectedFace& face, const DetectedFace& last)
+{
+    const double span = EyeSpan(face);
+    const double lastSpan = EyeSpan(last);
+    return span >= LeastEyeSpanOfBox * box.width() && span <= MostEyeSpanChange * lastSpan
+        && span * MostEyeSpanChange >= lastSpan && copy.rect().contains(Middle(face).toPoint())
+        && Contrast(copy, box) >= LeastFaceContrast;
+}
+
+// The box of `last` carried along to the eyes of `face`: it moves and grows with them and swings around them.
+QRectF CarriedBox(const DetectedFace& last, const DetectedFace& face)
+{
+    const double lastSpan = EyeSpan(last);
+    const double growth = lastSpan > 0 ? EyeSpan(face) / lastSpan : 1;
+    // Left and right go by x alone, so the eyes swap when the head tilts past a right angle: half a circle is no turn.
+    const double turn = std::remainder(EyeTilt(face) - EyeTilt(last), std::numbers::pi);
+    const QPointF fromEyes = Turned(last.Bounds.center() - Middle(last), turn) * growth;
+    const QSizeF size = last.Bounds.size() * growth;
+    return QRectF(Middle(face) + fromEyes - QPointF(size.width(), size.height()) / 2, size);
 }
 
 // `face` (pixels of a copy scaled by `scale`) in pixels of the frame.
@@ -101,23 +151,21 @@
 std::optional<DetectedFace> FaceFollower::Follow(const QImage& copy)
 {
     const DetectedFace& last = *m_last;
-    std::optional<DetectedFace> face = m_detector.FollowFace(copy, last.Bounds);
-    if (!face)
-        return std::nullopt;
-    const double span = EyeSpan(*face);
-    const double lastSpan = EyeSpan(last);
-    const bool implausible = span < LeastEyeSpanOfBox * last.Bounds.width() || span > MostEyeSpanChange * lastSpan
-        || span * MostEyeSpanChange < lastSpan || !copy.rect().contains(Middle(*face).toPoint())
-        || Contrast(copy, last.Bounds) < LeastFaceContrast;
-    if (implausible)
-        return std::nullopt;
-    // The box moves and grows with the eyes, so that the next frame's landmarks are placed where the face now is.
-    const double growth = lastSpan > 0 ? span / lastSpan : 1;
-    const QPointF middle = Middle(*face);
-    const QPointF fromEyes = (last.Bounds.center() - Middle(last)) * growth;
-    const QSizeF size = last.Bounds.size() * growth;
-    face->Bounds = QRectF(middle + fromEyes - QPointF(size.width(), size.height()) / 2, size);
-    face->EyesDistance = span;
+    std::optional<DetectedFace> face;
+    QRectF box = last.Bounds;
+    for (int placement = 0; placement < MostPlacements; ++placement) {
+        std::optional<DetectedFace> placed = m_detector.FollowFace(copy, box);
+        // A later placement only sharpens the one before it, which stands when the later one fails.
+        if (!placed || !IsPlausible(copy, box, *placed, last))
+            break;
+        // The box goes with the eyes, so that the next landmarks are placed where the face now is.
+        placed->Bounds = CarriedBox(last, *placed);
+        placed->EyesDistance = EyeSpan(*placed);
+        face = placed;
+        if (CornerShift(box, placed->Bounds) <= SettledShiftOfBox * box.width())
+            break;
+        box = placed->Bounds;
+    }
     return face;
 }
 
